When the Tiled step of the round-trip test goes wrong, the test says too little and carries on too far. A non-zero exit is noted, but the test still goes on to the re-saved map, and what Tiled printed is deleted with the scratch folder, so the report shows only a status and a command. A failed run, or one that writes no file, should end the test at that point and quote Tiled's output. The later checks on the re-saved file's defaults and on scene equality should quote it too when they fail. Cover the failed run with a test.

The test depends on an external program, so the first question after any failure is whether Tiled did its part or our loader did. At present resave builds a shell command, sends both output streams to tiled.log in the scratch folder, checks the status with EXPECT_EQ and returns the output path whatever happened. Nothing ever reads tiled.log. TempAssets removes its folder in its destructor, so by the time someone looks at the failure, the file that explains it has gone.

The second half of the problem is that EXPECT_EQ is non-fatal. After a non-zero status the test body still continues to ASSERT_TRUE on the file's existence, and if Tiled left a file behind it continues further, into building and comparing a scene from a file that a failed run produced. Any scene difference reported after that is noise on top of the real cause. The helper cannot simply switch to ASSERT_EQ, because the fatal gtest macros need a function that returns void, and resave returns a path.

Take a machine where tiled is not installed. On Linux the shell exits with 127, and std::system returns 32512. Today that gives one failure with 32512 and the command, then a second one saying that exists(resaved) is false, with no mention of a missing program. With the new code there is a single fatal failure: Tiled ended with status 32512, the command, and then the content of tiled.log. Since the shell applies the redirection to that command, its "not found" message probably lands in the log and is quoted.

Now suppose Tiled exits with 1 but has written resaved.tmj. On Linux the status is 256. The present code records that failure, finds the file, and goes on to compare scenes, so the report may hold a long scene difference as well. The new code returns the failure before it even looks for the file, and ASSERT_TRUE ends the test body there. The opposite case, status 0 with no file, still fails as it does now, but the message names the path that was expected and includes what Tiled printed.

I let resave return testing::AssertionResult and hand the path back through an out parameter. The obvious alternative is a void helper with ASSERT_EQ inside, but then the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper brings back exactly the present behaviour. With AssertionResult the outcome is a value that the caller asserts on, and the explanation travels with it. It also lets a test examine a failed run without itself failing, which a fatal assertion inside the helper would make awkward.

A run can also end with status 0 and still print warnings, for example if it could not use the object types file. That would surface only later, as a missing "isMoveR" in the re-saved text or as a scene that differs. So I append the same output to those two expectations. Their conditions stay as they are, and only the failure text grows. The final expectation about the OfficeEnemy line inspects the scene built from the original map, so Tiled's output has nothing to say there and I leave it alone.

The log path is now needed both when building the command and when reading the output, so I keep it in one small member function, because two copies of the name could drift apart. An empty log is reported as "nothing", which tells the reader that Tiled was silent. A log that was never created, because the shell could not start, reads as an empty string through TempAssets::read and gets the same wording. If the loader throws on the re-saved file, gtest reports that exception as before, without Tiled's output, because the message attached to the expectation is never reached.

The new behaviour deserves its own test. I ask for a re-save of a map name inside the scratch folder, where no map has been copied. Tiled cannot read a file that does not exist, so either its status is non-zero or there is no output file, and both lead to a failed result. The test expects exactly that, and expects the message to contain "Tiled printed:". It does not pin the status number or Tiled's own wording, since both depend on the platform and on the installed version.

That case uses the same parameters as the round trip, so it runs with and without type resolution for both map names. The cost is one more short Tiled start per parameter. For a run that succeeds, the command that reaches the shell is the same as before, and the comparison of the two scenes is just as strict.

@@ -26,22 +26,39 @@
         return test::dumpScene(world);
     }
 
-    // Re-saves the map with the real Tiled editor, without a display. For resolved types Tiled
-    // reads our object types file from the data folder of a home of its own.
-    std::filesystem::path resave(const std::filesystem::path& map, bool resolveTypes) {
+    // Where a Tiled run leaves what it prints. The file goes with the scratch folder, so a
+    // failure message has to quote it.
+    std::filesystem::path tiledLog() const { return scratch.root() / "tiled.log"; }
+    std::string tiledOutput() const {
+        const std::string text = test::TempAssets::read(tiledLog());
+        return "\nTiled printed: " + (text.empty() ? "nothing" : "\n" + text);
+    }
+
+    // Re-saves the map with the real Tiled editor, without a display, and sets `out` to the new
+    // file. For resolved types Tiled reads our object types file from the data folder of a home
+    // of its own. A run that fails or writes no file gives a failure that quotes its output.
+    testing::AssertionResult resave(const std::filesystem::path& map, bool resolveTypes,
+                                    std::filesystem::path& out) {
         const std::filesystem::path home = scratch.root() / "home";
         scratch.copy("assets/levels/objecttypes.xml", "home/.local/share/tiled/objecttypes.xml");
-        const std::filesystem::path out = scratch.root() / "resaved.tmj";
+        out = scratch.root() / "resaved.tmj";
         const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" +
                                     (home / ".local/share").string() + "' XDG_CONFIG_HOME='" +
                                     (home / ".config").string() +
                                     "' QT_QPA_PLATFORM=offscreen tiled " +
                                     (resolveTypes ? "--resolve-types-and-properties " : "") +
                                     "--export-map json '" + map.string() + "' '" + out.string() +
-                                    "' >'" + (scratch.root() / "tiled.log").string() + "' 2>&1";
+                                    "' >'" + tiledLog().string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << command;
-        return out;
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "Tiled ended with status " << status << ": " << command << tiledOutput();
+        }
+        if (!std::filesystem::exists(out)) {
+            return testing::AssertionFailure()
+                   << "Tiled wrote no " << out.string() << ": " << command << tiledOutput();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The game's own classes: these are the shipped test maps and prefabs.
@@ -56,15 +73,26 @@
     const std::filesystem::path original =
         assets.file(std::string("levels/test/") + GetParam().map);
     const std::string before = built(original);
-    const std::filesystem::path resaved = resave(original, GetParam().resolveTypes);
-    ASSERT_TRUE(std::filesystem::exists(resaved));
+    std::filesystem::path resaved;
+    ASSERT_TRUE(resave(original, GetParam().resolveTypes, resaved));
     if (GetParam().resolveTypes) {
         // Tiled wrote out the defaults of an enemy that leaves them out: the file differs, the
         // scene must not.
-        EXPECT_NE(test::TempAssets::read(resaved).find("\"isMoveR\""), std::string::npos);
+        EXPECT_NE(test::TempAssets::read(resaved).find("\"isMoveR\""), std::string::npos)
+            << tiledOutput();
     }
-    EXPECT_EQ(built(resaved), before);
+    EXPECT_EQ(built(resaved), before) << tiledOutput();
     EXPECT_NE(before.find("OfficeEnemy isMoveL=true isMoveR=false"), std::string::npos) << before;
+}
+
+TEST_P(TiledRoundTrip, AFailedResaveQuotesWhatTiledPrinted) {
+    // The scratch folder holds no map of this name, so there is nothing to re-save.
+    const std::filesystem::path missing = scratch.root() / GetParam().map;
+    std::filesystem::path resaved;
+    const testing::AssertionResult result = resave(missing, GetParam().resolveTypes, resaved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Tiled printed:"), std::string::npos)
+        << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TiledRoundTrip,
